When a search is active on the home screen, saving a note that does not match it looks like a failure. The message says the note was saved, but the list does not show it. The same happens after an import whose notes partly or wholly miss the search.

The success message after a save or an import should also say when the current search keeps the written notes out of the list, and for an import how many if only some are hidden. With no search, or when everything written is visible, the messages should stay exactly as they are.

The success texts of `saveNote` and `importNotes` do not take the search into account. `saveNote` merges the note into `m_notes` and hands `persist` the fixed text `noteSaved`. `importNotes` puts `incoming.size()` in front of `notesMerged` and hands that over. Neither function reads `m_query`, although the home screen lists only the notes that match it.

The result is a confirmation that seems to contradict the list. Suppose the search is "회의" and the user writes a new note titled "장보기", with no body or link. The message says "메모를 저장했습니다.", yet the new note does not appear among the cards. A user who sees this may well write the note a second time. An edit can do the same: if it removes the searched word from a note, the card disappears just as the message reports success.

One alternative is to clear the search after a save so that the note always appears. I decide against it, because the search text belongs to the user. Someone who edits several matching notes in a row would lose the search after each one. Saying why the note is absent is enough, and it leaves both the list and the query alone.

The wording has two forms. If everything written is hidden, the message gets one more sentence, "현재 검색어와 일치하지 않아 목록에 보이지 않습니다.". If only some of an import is hidden, that sentence starts with "이 중 3개는", with the actual number in place of 3. A single saved note is either visible or hidden, so it can only get the first form. One function, `successText`, can therefore serve both callers.

To decide what is hidden, I do not want a second matching rule in this file. `NoteListModel::visibleNotes` is the static filter behind the list; it trims the query and keeps the notes that match. Passing the written notes through it and subtracting the size of the result gives the hidden count. A query made only of spaces then hides nothing, as in the list itself. The function also sorts, which is wasted work here, but a collection holds at most 1,000 notes, so the cost is small.

Which notes go through that filter matters for an import. `mergeNotes` keeps the existing note when its `updatedAt` is equal or later, so the pasted version of a note may never reach the collection. Filtering `incoming` directly could then call a note hidden although the list shows its existing version, or the reverse. So I collect the ids from the written notes and pick the notes with those ids out of `merged`, because those are the versions the list will show. A `QSet<QString>` keeps that lookup cheap, and it needs its own include.

The order of evaluation needs care. `merged` is moved into `persist`, and the new text has to read `merged` first. If I built the text inside the argument list of that call, the compiler could evaluate the arguments in either order, and the text might look at a list that has already been moved from. Both functions therefore build the text in a statement of its own before the call. This also keeps new temporaries out of the `co_await` expressions.

The text is settled before the write starts, so in principle the query could change while the store is working. In practice both operations run as the callback of a modal dialog, which refuses to close while its callback works, so the user probably cannot reach the search field during that time. Working the text out after the write would mean giving `persist` something other than a finished string, and its signature is declared in the header. I do not think this small window justifies that.

For the save above, the present lines pass on "메모를 저장했습니다." whatever the query is. With the new lines and the query "회의", the single merged note does not match, the hidden count is 1 out of 1, and the text becomes "메모를 저장했습니다. 현재 검색어와 일치하지 않아 목록에 보이지 않습니다.". With an empty query the hidden count is 0, and `successText` returns the text it was given.

Now take an import of five notes under the same query, where three of the merged notes do not contain "회의". Today the text is "5개 메모를 확인하여 병합했습니다.". Afterwards it is "5개 메모를 확인하여 병합했습니다. 이 중 3개는 현재 검색어와 일치하지 않아 목록에 보이지 않습니다.". If all five miss the query, the part with the number is left out. An import of an empty notes array has nothing to hide, so it keeps its plain text. The leading number still counts the pasted document, as the comment there says.

Failures stay as they are, because the longer text is only the success message given to `persist`. The `catch` in both functions still reports a refused note with the message of the exception. Nothing about what is written changes either: the merged list that goes to `persist` comes from the same call with the same contents. In `saveNote` the one-note list merely gets a name, `written`, because it is now needed twice.

Tests should pin down a save without a query, a save that matches the query, and a save that does not, comparing the whole message each time. For imports they should cover a partly hidden document, a fully hidden one and a query of spaces. The most useful case is an import whose older version of a note matches the query while the newer note in the collection does not: that note must count as hidden. Each of these tests should also check that the query itself is unchanged afterwards.

@@ -4,7 +4,8 @@
  * comes back here to save, import or copy. Saves, imports and deletions build a complete new list
  * and pass it to persist(), which replaces m_notes only after the store has written it. Loading,
  * saving and the load error together decide canEdit(). The screen can go away during a wait, so
- * code that needs this object afterwards checks a QPointer first.
+ * code that needs this object afterwards checks a QPointer first. The message after a save or an
+ * import also says when the current search keeps the written notes out of the list.
  */
 #include "notes_home_state.h"
 
@@ -22,6 +23,7 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace ui {
 
@@ -34,6 +36,11 @@
 // Starts with the counter because importNotes() puts the number straight before it: "5개 메모를 확인하여
 // 병합했습니다."
 constexpr auto notesMerged = u"개 메모를 확인하여 병합했습니다.";
+// Follows the success message when the search hides what was written. When it hides only a part,
+// successText() puts the number before it: "이 중 3개는 현재 검색어와 일치하지 않아 ...".
+constexpr auto hiddenBySearch = u"현재 검색어와 일치하지 않아 목록에 보이지 않습니다.";
+constexpr auto hiddenPartStart = u"이 중 ";
+constexpr auto hiddenPartEnd = u"개는 ";
 constexpr auto documentCopied = u"JSON을 복사했습니다.";
 constexpr auto copyFailed = u"복사하지 못했습니다. JSON 텍스트를 선택하여 복사하십시오.";
 constexpr auto noMatches = u"검색 결과가 없습니다.";
@@ -43,6 +50,46 @@
 constexpr quint32 identifierDrawBound = 1073741823;
 // An edited note must come out later than the note it replaces, or the newer-wins merge drops it.
 constexpr qint64 editBumpUs = 1000;
+
+// The notes of `merged` with the ids of those in `written`. Their contents can differ: where the
+// collection already held an equally new or newer version, the merge kept that one, and it is the
+// one the list shows.
+notes::NoteList mergedVersions(const notes::NoteList &merged, const notes::NoteList &written) {
+    QSet<QString> ids;
+    ids.reserve(written.size());
+    for (const notes::Note &note : written) ids.insert(note.id());
+    notes::NoteList versions;
+    versions.reserve(written.size());
+    for (const notes::Note &note : merged) {
+        if (ids.contains(note.id())) versions.append(note);
+    }
+    return versions;
+}
+
+// How many of the notes the search keeps out of the list. Asks the list's own filter, so both
+// always agree on what matches.
+qsizetype hiddenCount(const notes::NoteList &candidates, const QString &query) {
+    return candidates.size() - NoteListModel::visibleNotes(candidates, query).size();
+}
+
+// The message for a successful write: `done` alone when the list shows every written note,
+// otherwise `done` and a sentence about those that the search hides.
+QString successText(const QString &done, const notes::NoteList &merged, const notes::NoteList &written,
+                    const QString &query) {
+    const notes::NoteList versions = mergedVersions(merged, written);
+    const qsizetype hidden = hiddenCount(versions, query);
+    if (hidden == 0) return done;
+    QString text = done;
+    text += u' ';
+    // The number says something only when other written notes are visible.
+    if (hidden < versions.size()) {
+        text += fixedText(hiddenPartStart);
+        text += QString::number(hidden);
+        text += fixedText(hiddenPartEnd);
+    }
+    text += fixedText(hiddenBySearch);
+    return text;
+}
 
 QCoro::Task<bool> answeredNo() {
     co_return false;
@@ -211,8 +258,11 @@
         // it is at saving, not as it was when the editor opened.
         const QString id = note ? note->id() : newIdentifier();
         const notes::Note saved(id, title, body, std::move(url), at);
-        notes::NoteList merged = notes::mergeNotes(m_notes, {saved});
-        QCoro::Task<bool> writing = persist(std::move(merged), fixedText(noteSaved));
+        const notes::NoteList written{saved};
+        notes::NoteList merged = notes::mergeNotes(m_notes, written);
+        // Built before the call below, which moves `merged` away.
+        QString done = successText(fixedText(noteSaved), merged, written, m_query);
+        QCoro::Task<bool> writing = persist(std::move(merged), std::move(done));
         co_return co_await writing;
     } catch (const notes::NoteValidationException &refusal) {
         // Reached when building or merging the note is refused, before any write; persist()
@@ -256,7 +306,9 @@
     try {
         notes::NoteList merged = notes::mergeNotes(m_notes, incoming);
         // The count is that of the pasted document, not of the notes that changed.
-        QString done = QString::number(incoming.size()) + fixedText(notesMerged);
+        const QString counted = QString::number(incoming.size()) + fixedText(notesMerged);
+        // Built before the call below, which moves `merged` away.
+        QString done = successText(counted, merged, incoming, m_query);
         QCoro::Task<bool> writing = persist(std::move(merged), std::move(done));
         co_return co_await writing;
     } catch (const notes::NoteValidationException &refusal) {
